The framing fuzzer plays a line that hands over all its bytes and goes silent only at the end. A real port can time out in the middle of a header or payload and then carry on, and no input exercises that today. The result of each framing call is also ignored, so a call that wrongly reports a delivered packet goes unnoticed. We want every input checked both as one unbroken stream and as a stream interrupted by time-outs, with each call's reported result checked as well. Inputs already collected should keep their present meaning for the unbroken stream.

The target today wraps the input in a `BufferSource` whose `Read` copies as many bytes as are left, up to `count`. A read can therefore come back short only when the whole input is used up. `ExpectedCall` is written for the same situation: it compares `at` with `size`, and for an incomplete payload it returns `size`. After that the loop in the fuzzer entry point stops, because `at` is no longer below `size`.

That leaves out the situation in which the framing has the most to get wrong. The contract of `ByteSource::Read` says that a read may deliver fewer bytes than asked for after a time-out, and nothing says that the line is dead afterwards. The next attempt has to start cleanly with whatever arrives next. The framing gives up on the first header read that returns no byte, and on a payload read that is short. With the present source, no further call ever follows such a read, so the recovery is never checked.

The second gap is in the loop itself. `ReadFramedPacket` is documented to return true when a payload went to the glove, but the loop calls it and drops the result. The model already knows whether a payload is due, because `payload` is either null or not. Comparing the two costs nothing and catches a wrong result at the call that produces it.

I need a source of time-outs that the fuzzer can steer. A control byte at the front of the input is the obvious choice, but it would shift the stream and change what every stored input means. I prefer to take the burst lengths from the input's own bytes, read backwards from the end, while those bytes also stay in the stream. A length is 1 plus the byte modulo 32, so it lies between 1 and 32. A whole packet is 20 bytes, three of header and 17 of payload, so some bursts hold a complete packet and others cut one apart.

I keep the unbroken delivery as its own pass and add the interrupted one after it. Replacing the first by the second would make it harder for long runs of packets to get through, and it would lose what the target covers now. Each input thus goes through the same checking function twice, and the records are reset at the start of each pass. The parity rule for calibration still depends on the size of the input, so both passes of one input make the same choice.

The semantics of a silence need care. When a read asks for more than the current burst holds, it returns what is there, and that short return uses up the silence, so the next read starts on the next burst. When a read is filled exactly up to the end of a burst, no time-out has happened yet. The silence then stays pending, and the next read returns zero bytes. This matches a port that goes quiet right after a complete packet.

Because of this, a call may legitimately consume no byte at all, and the present check `next > at` cannot hold unchanged in the interrupted pass. I keep it at full strength for the unbroken pass, and in the other pass I also accept a call that uses up a silence. The loop still ends, because every burst holds at least one byte while bytes are left. In the worst case, single-byte bursts, this comes to about two calls for each byte of input.

The model has to follow the bursts too. I let it keep its own position, made of the next byte, the end of the burst and the burst number, instead of asking the source for them. If `ExpectedCall` read its state from `BufferSource`, a framing that reads too often would drag the expectation along with it. Only the rule for where a burst ends is shared, and that rule is part of the input's meaning rather than part of the framing rules.

Take a 20-byte input: the header 0x20, 0x0A, 0x14 followed by 17 bytes of 0x05. Today it is one call, `at` goes from 0 to 20, and the payload reaches both records. The unbroken pass still does exactly that and now also expects true. In the interrupted pass every burst is 6 bytes long, apart from the last one, which ends with the input. The first call reads the header, gets 3 payload bytes, returns false and leaves the position at 6. The following calls each reject one 0x05, a call at position 12 and another at position 18 consume nothing, and no payload reaches the model.

Now take two such packets in a row, 40 bytes, with the last two bytes set to 0x13. Both burst lengths that matter are 20, so the silence falls exactly between the packets. The interrupted pass expects three calls with the results true, false and true, and the consumed count goes 20, 20, 40. The unbroken pass expects two calls, both true, and today's loop makes the same two calls without looking at their results.

An empty input needs one guard, since the burst index is taken modulo the size. The burst end is then simply the size, and the loop is not entered, as today. The comments that promise delivery all at once also have to change, as does the description at the top. Running each input twice roughly doubles the work for one input, which I accept. The things worth pinning down are a cut inside the header, a cut inside the payload and a silence exactly between two packets, and the fuzzer can reach all three by changing bytes near the end of the input.

@@ -1,8 +1,9 @@
 // Feeds an arbitrary byte stream through the packet framing into a glove record, the way the
 // sampling worker does (ReadPacket again and again until the line has nothing more), and checks
 // each call against the framing rules written out once more by hand: which bytes a call
-// consumes and which payload, if any, reaches the glove. Also checks what any payload may do to
-// the glove's values.
+// consumes, which payload, if any, reaches the glove, and whether the call reports it. Each
+// input goes through twice: once without a break, and once with time-outs inside the stream.
+// Also checks what any payload may do to the glove's values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,36 +13,71 @@
 
 namespace {
 
-// The stream as a line would deliver it: all of it at once, then silence (every read after the
-// end times out with what it had).
+// The stream and how the line delivers it: all of it at once, or in bursts with a silence after
+// each. The burst lengths come from the input's own bytes, last byte first, and those bytes
+// stay in the stream, so an input means the same stream either way.
+struct Line {
+  static constexpr std::size_t kLongestBurst = 32;  // more than a whole packet
+
+  const std::uint8_t* data;
+  std::size_t size;
+  bool pausing;
+
+  // Where burst number `burst` ends if it begins at `start`: at least one byte on, unless the
+  // stream is over.
+  std::size_t BurstEnd(std::size_t burst, std::size_t start) const {
+    if (!pausing || size == 0) return size;
+    const std::size_t length = 1 + data[size - 1 - burst % size] % kLongestBurst;
+    return length < size - start ? start + length : size;
+  }
+};
+
+// The line as a byte source. A read that wants more than the burst has left times out with what
+// it had, and the next read finds the next burst; after the last one there is only silence.
 class BufferSource : public ByteSource {
  public:
-  BufferSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit BufferSource(const Line& line) : line_(line), end_(line.BurstEnd(0, 0)) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-    const std::size_t n = count < size_ - used_ ? count : size_ - used_;
-    std::memcpy(buffer, data_ + used_, n);
+    const std::size_t n = count < end_ - used_ ? count : end_ - used_;
+    std::memcpy(buffer, line_.data + used_, n);
     used_ += n;
+    if (n < count) end_ = line_.BurstEnd(++burst_, used_);
     return n;
   }
   std::size_t used() const { return used_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  const Line line_;
+  std::size_t end_;
+  std::size_t burst_ = 0;
   std::size_t used_ = 0;
 };
 
-// One call by the rules: returns where the next call starts, and the payload it delivers.
-std::size_t ExpectedCall(const std::uint8_t* data, std::size_t size, std::size_t at,
-                         const std::uint8_t** payload) {
-  *payload = nullptr;
+// Where a call starts: the next byte, the end of the burst it is in, and that burst's number.
+struct Position {
+  std::size_t at;
+  std::size_t end;
+  std::size_t burst;
+};
+
+// One call by the rules: moves `pos` to where the next call starts, and returns the payload it
+// delivers (null if none). A time-out ends the call and loses what the call had read.
+const std::uint8_t* ExpectedCall(const Line& line, Position& pos) {
   for (std::uint8_t header : kPacketHeader) {
-    if (at == size) return at;
-    if (data[at++] != header) return at;
+    if (pos.at == pos.end) {
+      pos.end = line.BurstEnd(++pos.burst, pos.at);
+      return nullptr;
+    }
+    if (line.data[pos.at++] != header) return nullptr;
   }
-  if (size - at < DataGlove::kPayloadSize) return size;
-  *payload = data + at;
-  return at + DataGlove::kPayloadSize;
+  if (pos.end - pos.at < DataGlove::kPayloadSize) {
+    pos.at = pos.end;
+    pos.end = line.BurstEnd(++pos.burst, pos.at);
+    return nullptr;
+  }
+  const std::uint8_t* payload = line.data + pos.at;
+  pos.at += DataGlove::kPayloadSize;
+  return payload;
 }
 
 bool SameRecord(const DataGlove& a, const DataGlove& b) {
@@ -71,34 +107,40 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the framing over the whole line, from fresh records, against the rules above.
+void CheckLine(const Line& line) {
   static DataGlove glove;
   static DataGlove model;
   glove.Reset();
   model.Reset();
   // Half of the inputs with calibration on, from a range of nothing, so that the payloads move
   // the ranges too (and flexion starts out as infinity or not-a-number).
-  if (size % 2 == 1) {
+  if (line.size % 2 == 1) {
     for (DataGlove* g : {&glove, &model}) {
       g->calibrating = true;
       for (int f = 0; f < DataGlove::kFingers; ++f) g->fmin[f] = g->fmax[f] = 512;
     }
   }
 
-  BufferSource source(data, size);
-  std::size_t at = 0;
-  while (at < size) {
-    const std::uint8_t* payload = nullptr;
-    const std::size_t next = ExpectedCall(data, size, at, &payload);
-    ReadFramedPacket(source, glove);
+  BufferSource source(line);
+  Position pos = {0, line.BurstEnd(0, 0), 0};
+  while (pos.at < line.size) {
+    const Position before = pos;
+    const std::uint8_t* payload = ExpectedCall(line, pos);
+    Check(ReadFramedPacket(source, glove) == (payload != nullptr));
     if (payload) model.ProcessPacket(payload);
-    Check(source.used() == next);
-    Check(next > at);  // every call consumes something, so the loop ends
-    at = next;
+    Check(source.used() == pos.at);
+    // Every call consumes a byte or, on a pausing line, a silence, so the loop ends.
+    Check(pos.at > before.at || (line.pausing && pos.burst > before.burst));
   }
   Check(SameRecord(glove, model));
   Check(ValuesInRange(glove));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLine({data, size, false});
+  CheckLine({data, size, true});
   return 0;
 }
